In the tests for the unmount and mount windows, the made-up system changes its mount listing while a command is still being handled. A real system may change the listing later, after the command has returned or while it still runs. No test covers that delay, so a window that reported its result too early could pass. Let a test delay the listing change for a device, and let mounting a whole disk bring back its slices. Cover late unmounts, late mounts before and after a repair, and the close box used before the listing changes. Existing tests must behave as before.

The windows take their verdict from the mount listing, not from what their commands print. The unmount window polls the listing twice a second, and the mount window looks at it 2 seconds after a bash has ended. That design exists because a command and its effect on the listing are separate events. The fixture does not model this separation.

Today Respond does the whole job in one step. For an unmount command whose device is not in busy, it erases the device and its slices from mounted() before it returns. For a "disktool -m" command on a mountable device, it appends the device in the same call. Once the shell has handled the command, the listing is already in its final state.

This hides a class of mistakes. Suppose the unmount window set success as soon as its command had run, without waiting for the listing. With disk2s3 mounted, the present Respond has already removed it, so a check of success passes either way. The same holds for a mount window that looked at the listing immediately after its bash ended: disk2s3 would be there already, and the 2-second wait would look pointless.

I want a delay that belongs to a device, because a test usually reasons about one volume at a time. A QHash from device name to milliseconds does this, and a device without an entry gets 0. Settle reads that value. If it is above 0, Settle starts a single-shot timer, and otherwise it calls the change directly. Tests that set no delay therefore keep the immediate change they have now.

The alternative the fixture suggests is blocks, which keeps a command running. That models something else: the command itself does not return. The case I care about most is a command that has returned while the listing still shows the old state, and blocks cannot express it. The two combine well, though, since a volume may also leave the listing while its command hangs, and that deserves a test as well.

Sleeping inside Respond would be wrong. It would stop the event loop, so the window could not poll in the meantime, and the change would still be complete before Respond returned. A timer leaves the window running and lets it see the old listing first.

The decision whether a command has any effect stays at the moment the command runs. The busy, mountable and needsRepair conditions are evaluated in Respond, and only the resulting change is postponed. A volume that needs repair therefore still ignores its first mount command altogether, and does not turn up later because the repair happened to run before a timer fired.

Delayed changes capture the fixture, so they must not outlive it. I give their timers a context object, settling, which SetUp creates and TearDown destroys. A change still waiting when a test finishes is then dropped instead of reaching into a dead fixture. This matters in practice, because the test of the close box uses a 60000 ms delay that is never meant to run out.

The erase moves into TakeOut with its existing comparison, including the added "s" that keeps disk1 apart from disk10s2. Its counterpart PutIn gains one behaviour. When the mounted device has slices in mounts->slices, those slices go into the listing; otherwise the device itself does. Mounting disk2 with slices disk2s1 and disk2s2 would append the name disk2 under the present lines, and it appends the two slice names under the new ones. That is how a whole disk whose volumes come back would show.

For unmounting, take disk2s3 with a delay of 1500 ms. Under the present lines the first poll after the command finds it gone. Under the new lines several polls still find it, and the window has to keep looking. The test checks success and also that mounted() is empty when Constructor returns. The second check does the real work, because an early verdict would leave disk2s3 in the list. I run it with the disktool line, whose bash exits, and with the plain umount line, whose bash stays open.

The whole-disk case uses three delays: 500 ms for disk2s3, 1200 ms for disk2s1 and 1800 ms for disk2. The disk needs its own entry, because "disktool -u disk2" goes through TakeOut and would otherwise clear both slices immediately. Between 500 and 1200 ms only disk2s1 is listed, and the window must not call the disk free yet.

For mounting, a delay of 1000 ms falls inside the 2 seconds before the first check, with a second to spare on a slow machine. The volume must be found and fsck_hfs must not run. The same delay after a repair covers the second check. I avoid delays close to 2000 ms, since those would decide between repair and no repair by scheduling luck.

Closing needs the most careful timing. The test should close the window after the bash has ended but before the listing changes, and a fixed delay would only guess at that moment. A repeating 100 ms timer instead waits until run is no longer empty and no shell is running, then stops itself and calls close(). Both windows must report failure, and mounted() must still hold just disk3s1. The limit of 7000 ms shows that the close box ended the window, not a deadline.

These tests cost a few seconds of real waiting, which the existing deadline tests already accept on a larger scale. I keep wall-clock checks to the closing case. Elsewhere the state of the listing at return says more than a duration and does not depend on the speed of the machine. The comments on the fake system and on slices also need to mention the delay and the new use of the slices, since they would otherwise describe only part of what happens.

@@ -1,6 +1,7 @@
 // The unmount and mount windows against a scripted privileged shell and a
 // made-up mount listing: which lines they send, when they close, what they
-// report, and that no command of theirs still runs once they have closed.
+// report, and that no command of theirs still runs once they have closed. The
+// listing changes together with a command or, where a test asks for it, later.
 
 #include "core/gOstrelleGlobals.h"
 #include "platform/MountQueries.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,7 +30,8 @@
 // Drives both windows without real disks by letting a fixture play the operating system.
 // Constructor returns only once a window has closed, so a test sets up the made-up state first,
 // runs Constructor, then reads the window's result and the recorded commands. Each command the
-// scripted shell runs goes to Respond, which edits the mounted list, and the listing is built
+// scripted shell runs goes to Respond, which edits the mounted list, at once or after the delay
+// that the fixture's lateMs holds for the device, and the listing is built
 // afresh from that list whenever a window asks. Success therefore follows from the listing
 // changing. Hooks and timers act on a window while Constructor is still waiting.
 class FakeMounts : public platform::MountQueries {
@@ -38,7 +41,7 @@
     int pid = 77;
     QStringList mounted;  // BSD names, in mount order
     // Returned whatever disk is asked about, so a test fills in the slices of the one disk it
-    // uses.
+    // uses. Mounting that whole disk puts the same slices into the mounted list.
     QString slices;
     int arbitrationPid() override { return pid; }
     QString mountListing() override
@@ -94,6 +97,7 @@
         // credentials; AsRoot turns both off.
         Global_SetCommandPrefixes(false);
         Shell_WipeRootPass();
+        settling = std::make_unique<QObject>();
         mounts = std::make_shared<FakeMounts>();
         platform::testing::SetMountQueries(mounts);
         auto factory = [this](QObject* parent) -> gPrivilegedShell* {
@@ -117,6 +121,8 @@
         gDriveMountWindow::SetShellFactoryForTesting(nullptr);
         gDriveUnmountWindow::SetOpenedHookForTesting(nullptr);
         gDriveMountWindow::SetOpenedHookForTesting(nullptr);
+        // Drops the delayed changes that have not come yet; they point into this object.
+        settling.reset();
         platform::testing::SetMountQueries(nullptr);
         platform::testing::SetPreferencesFolder(std::nullopt);
         Global_SetCommandPrefixes(false);
@@ -139,21 +145,13 @@
         const QString device = LastWord(command);
         if ((command.contains(QLatin1String("disktool -p")) || command.contains(QLatin1String("disktool -u"))
              || command.startsWith(QLatin1String("umount")))
-            && !busy.contains(device)) {
-            // Takes out the device and its slices. The added "s" keeps numbers apart: unmounting
-            // disk1 removes disk1s2 but leaves disk10s2. A slice name such as disk2s1 removes just
-            // itself and not disk2s10.
-            mounted().erase(std::remove_if(mounted().begin(), mounted().end(),
-                                           [&](const QString& m) {
-                                               return m == device || m.startsWith(device + QLatin1Char('s'));
-                                           }),
-                            mounted().end());
-        }
+            && !busy.contains(device))
+            Settle(device, [this, device] { TakeOut(device); });
         // A volume that needs repair ignores this until fsck_hfs has run on it. Plain mount
         // commands have no effect here, so nothing gets mounted when arbitration is missing.
         if (command.contains(QLatin1String("disktool -m")) && mountable.contains(device)
             && !(needsRepair.contains(device) && !repaired.contains(device)))
-            mounted() << device;
+            Settle(device, [this, device] { PutIn(device); });
         // The repair names the raw device, so the leading "r" is dropped to make the name
         // comparable with needsRepair and with the later mount command.
         if (command.contains(QLatin1String("fsck_hfs -p")))
@@ -162,6 +160,43 @@
     }
     // Refers to the object made in SetUp, even if a test installs another one.
     QStringList& mounted() { return mounts->mounted; }
+
+    // Makes a command's change of the mounted list: at once, or as long after the command as
+    // lateMs says for the device. The command does not wait for a delayed change.
+    void Settle(const QString& device, const std::function<void()>& change)
+    {
+        const int delay = lateMs.value(device, 0);
+        if (delay > 0)
+            QTimer::singleShot(delay, settling.get(), [change] { change(); });
+        else
+            change();
+    }
+    // Takes out the device and its slices. The added "s" keeps numbers apart: unmounting disk1
+    // removes disk1s2 but leaves disk10s2. A slice name such as disk2s1 removes just itself and
+    // not disk2s10.
+    void TakeOut(const QString& device)
+    {
+        mounted().erase(std::remove_if(mounted().begin(), mounted().end(),
+                                       [&](const QString& m) {
+                                           return m == device || m.startsWith(device + QLatin1Char('s'));
+                                       }),
+                        mounted().end());
+    }
+    // Adds the device, or its slices where the test has given it some: a whole disk shows in the
+    // listing through its volumes.
+    void PutIn(const QString& device)
+    {
+        QStringList volumes;
+        const QStringList nodes = mounts->slices.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& node : nodes) {
+            const QString slice = LastWord(node);
+            if (slice.startsWith(device + QLatin1Char('s')))
+                volumes << slice;
+        }
+        if (volumes.isEmpty())
+            volumes << device;
+        mounted() << volumes;
+    }
 
     // The commands sent, with their "sudo " prefixes: the windows' lines cut
     // at ";" as the scripted bash runs them.
@@ -176,6 +211,11 @@
     // Names are without "/dev/", as LastWord returns them. Tests fill busy, mountable and
     // needsRepair; Respond fills run and repaired.
     QStringList run, busy, mountable, needsRepair, repaired;
+    // Milliseconds from a command to its change of the mounted list, by the device the command
+    // names. A device without an entry changes at once.
+    QHash<QString, int> lateMs;
+    // The context of the timers that Settle starts.
+    std::unique_ptr<QObject> settling;
 };
 
 TEST_F(MountWindows, UnmountOfADeviceThatIsNotMountedSucceedsAtTheFirstPoll)
@@ -265,6 +305,53 @@
     EXPECT_TRUE(run.contains(QStringLiteral("umount /dev/disk2s3")));
     EXPECT_TRUE(Lines().contains(QStringLiteral("sudo umount /dev/disk2s3")));
     EXPECT_FALSE(AnyShellRunning());
+}
+
+TEST_F(MountWindows, UnmountWaitsUntilTheVolumeHasLeftTheListing)
+{
+    AsRoot();
+    // Several polls long, so the window finds the volume still listed and has to look again.
+    lateMs[QStringLiteral("disk2s3")] = 1500;
+    // The disktool line ends its bash before the volume leaves; the umount line keeps it open.
+    for (int pid : {77, 0}) {
+        SCOPED_TRACE(pid ? "disktool" : "umount");
+        mounts->pid = pid;
+        mounted() = QStringList{QStringLiteral("disk2s3")};
+        gDriveUnmountWindow window;
+        window.Constructor(QStringLiteral("disk2s3"));
+        EXPECT_TRUE(window.success);
+        EXPECT_TRUE(mounted().isEmpty()) << "reported as free while it was still listed";
+        EXPECT_FALSE(AnyShellRunning());
+    }
+}
+
+TEST_F(MountWindows, WholeDiskIsNotFreeBeforeItsLastVolumeHasLeft)
+{
+    AsRoot();
+    mounts->slices = QStringLiteral("/dev/disk2s1\n/dev/disk2s3\n");
+    mounted() << QStringLiteral("disk2s1") << QStringLiteral("disk2s3");
+    // The disk's own command takes out both slices, so its change has to come after theirs.
+    lateMs[QStringLiteral("disk2s3")] = 500;
+    lateMs[QStringLiteral("disk2s1")] = 1200;
+    lateMs[QStringLiteral("disk2")] = 1800;
+    gDriveUnmountWindow window;
+    window.Constructor(QStringLiteral("disk2"));
+    EXPECT_TRUE(window.success);
+    EXPECT_TRUE(mounted().isEmpty()) << mounted().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MountWindows, VolumeThatLeavesWhileItsCommandStillRunsIsASuccess)
+{
+    AsRoot();
+    mounted() << QStringLiteral("disk4s2");
+    lateMs[QStringLiteral("disk4s2")] = 800;
+    // The command never returns, but the listing decides; the window has to end the command.
+    blocks = [](const QString& command) { return command.contains(QLatin1String("disktool -p")); };
+    gDriveUnmountWindow window;
+    window.Constructor(QStringLiteral("disk4s2"));
+    EXPECT_TRUE(window.success);
+    EXPECT_TRUE(mounted().isEmpty());
+    EXPECT_FALSE(AnyShellRunning()) << "the window closed while its unmount still ran";
 }
 
 TEST_F(MountWindows, RefusedNamesRunNothing)
@@ -368,6 +455,33 @@
     EXPECT_FALSE(run.join(QLatin1Char('|')).contains(QLatin1String("fsck_hfs")));
 }
 
+TEST_F(MountWindows, MountThatShowsLateNeedsNoRepair)
+{
+    AsRoot();
+    mountable << QStringLiteral("disk2s3");
+    // Well within the 2 seconds between the end of the bash and the first check.
+    lateMs[QStringLiteral("disk2s3")] = 1000;
+    gDriveMountWindow window;
+    window.Constructor(QStringLiteral("disk2s3"));
+    EXPECT_TRUE(window.success);
+    EXPECT_EQ(mounted(), QStringList{QStringLiteral("disk2s3")});
+    EXPECT_FALSE(run.join(QLatin1Char('|')).contains(QLatin1String("fsck_hfs")));
+}
+
+TEST_F(MountWindows, WholeDiskMountBringsItsVolumesBackLate)
+{
+    AsRoot();
+    mountable << QStringLiteral("disk2");
+    mounts->slices = QStringLiteral("/dev/disk2s1\n/dev/disk2s2\n");
+    lateMs[QStringLiteral("disk2")] = 1000;
+    gDriveMountWindow window;
+    window.Constructor(QStringLiteral("disk2"));
+    EXPECT_TRUE(window.success);
+    // Only the slices are listed, never the disk itself.
+    EXPECT_EQ(mounted(), (QStringList{QStringLiteral("disk2s1"), QStringLiteral("disk2s2")}));
+    EXPECT_FALSE(run.join(QLatin1Char('|')).contains(QLatin1String("fsck_hfs")));
+}
+
 TEST_F(MountWindows, AlreadyMountedWholeDiskCountsItsSlices)
 {
     AsRoot();
@@ -395,6 +509,21 @@
         << Lines().join(QLatin1Char('|')).toStdString();
     // One shell for the first mount line and one for the repair line.
     EXPECT_EQ(shells.size(), 2);
+    EXPECT_FALSE(AnyShellRunning());
+}
+
+TEST_F(MountWindows, MountAfterTheRepairMayShowLate)
+{
+    AsRoot();
+    mountable << QStringLiteral("disk2s1");
+    needsRepair << QStringLiteral("disk2s1");
+    // Counts from the second mount command, since the first one has no effect.
+    lateMs[QStringLiteral("disk2s1")] = 1000;
+    gDriveMountWindow window;
+    window.Constructor(QStringLiteral("disk2s1"));
+    EXPECT_TRUE(window.success);
+    EXPECT_TRUE(run.contains(QStringLiteral("fsck_hfs -p /dev/rdisk2s1")));
+    EXPECT_EQ(mounted(), QStringList{QStringLiteral("disk2s1")});
     EXPECT_FALSE(AnyShellRunning());
 }
 
@@ -426,6 +555,49 @@
         << Lines().join(QLatin1Char('|')).toStdString();
     // Nothing mounts it here: the repair line follows, and the timer ends it.
     EXPECT_FALSE(window.success);
+}
+
+// The close box after the command has returned and before the listing changes:
+// neither window may report a change that has not come yet.
+TEST_F(MountWindows, CloseBoxBeforeTheListingChangesIsAFailure)
+{
+    AsRoot();
+    mounted() << QStringLiteral("disk3s1");
+    mountable << QStringLiteral("disk4s1");
+    // Longer than either window stays open, so the change cannot come first.
+    lateMs[QStringLiteral("disk3s1")] = 60000;
+    lateMs[QStringLiteral("disk4s1")] = 60000;
+    auto closeAfterBash = [this](QDialog* w) {
+        auto* wait = new QTimer(w);
+        QObject::connect(wait, &QTimer::timeout, w, [this, w, wait] {
+            if (run.isEmpty() || AnyShellRunning())
+                return;
+            wait->stop();
+            w->close();
+        });
+        wait->start(100);
+    };
+    gDriveUnmountWindow::SetOpenedHookForTesting(closeAfterBash);
+    gDriveMountWindow::SetOpenedHookForTesting(closeAfterBash);
+    for (bool mountWindow : {false, true}) {
+        SCOPED_TRACE(mountWindow ? "mount" : "unmount");
+        run.clear();
+        QElapsedTimer clock;
+        clock.start();
+        bool success = true;
+        if (mountWindow) {
+            gDriveMountWindow window;
+            window.Constructor(QStringLiteral("disk4s1"));
+            success = window.success;
+        } else {
+            gDriveUnmountWindow window;
+            window.Constructor(QStringLiteral("disk3s1"));
+            success = window.success;
+        }
+        EXPECT_FALSE(success);
+        EXPECT_LT(clock.elapsed(), 7000) << "closed by its deadline, not by the close box";
+        EXPECT_EQ(mounted(), QStringList{QStringLiteral("disk3s1")});
+    }
 }
 
 // File > Close's shortcut closes either window while its command still runs:
